The joystick moves the phone more slowly than the speed the user steers at. Each step covers the distance for one tick, but the worker waits a whole tick after the previous write has finished, so the time a write takes stretches the interval without lengthening the step. The slower the device link, the larger the shortfall. Time spent on a successful write should count towards the tick, so that ordinary writes start one tick apart. A slow link must still get a short pause between writes, missed ticks must not cause a burst, and a failed write should still be retried after a full tick.

The loop in `Joystick::run` waits on `stop_event_` for `timing_.tick`, reads the steering, computes the next position and calls `write`. The length of the step comes from `tick_s`, which is the same tick expressed in seconds. The distance therefore assumes that one tick passes between steps, while the real interval is one tick plus whatever the body of the loop takes. Nearly all of that extra time is probably the call to `write`, because it has to reach a phone.

With the default tick of 0.5 s the error is easy to work out. At a steered speed of 10 m/s each step is 5 m. If a write takes 0.2 s, the writes start 0.7 s apart, so the phone really moves at about 7.1 m/s. If a write takes 0.6 s, they start 1.1 s apart and the speed drops to about 4.5 m/s. Nothing tells the user about this, because the steering still holds the requested 10 m/s.

There are two ways to bring distance and time back together. One is to measure the time since the last step and pass that to `next_position` instead of `tick_s`. The other is to keep the step as it is and take the time already spent off the following wait. I prefer the second. Measured time would make every step slightly different, and a write that hangs for several seconds would be followed by one long jump. A constant step keeps the movement even and keeps the written positions predictable for a given start, direction and speed.

I put the timing into a small `TickPacer` class in the anonymous namespace, so that the loop itself stays readable. It stores the moment the next tick is due. `until_due` says how long to wait, `advance` moves the due time on by one tick length, and `restart` sets it a whole tick from now. The due time is counted from the previous due time and not from the moment the thread woke up, so a slightly late wake-up does not add up over a long run either. It uses `steady_clock`, because a change of the system time must not disturb the pace.

For the 0.2 s write, suppose a tick is due at 0.5 s on the pacer's schedule. `advance` makes the next one due at 1.0 s, the write ends at 0.7 s, and `until_due` returns 0.3 s. The writes now start 0.5 s apart, and 5 m per 0.5 s is the 10 m/s that was asked for.

Subtracting the write time without a floor would be wrong on a slow link. Once a write takes as long as the tick, the wait would be zero and the worker would send one write straight after another. I therefore keep a minimum pause of a quarter of the tick, which is 0.125 s at the default. Writes of up to 0.375 s are fully compensated at that tick. A write of 0.4 s gives a spacing of 0.525 s, which is about 9.5 m/s.

For the 0.6 s write the next tick is already 0.1 s overdue when the write ends. `until_due` moves it to 0.125 s from now, so the writes start 0.725 s apart and the speed is about 6.9 m/s. That is still below 10 m/s, but well above the present 4.5 m/s. I accept this remainder, because closing it would need longer steps, which I have just ruled out. Since the due time itself is moved, the ticks after it are counted from the new moment, and the missed time does not come back as a burst of writes.

Failed writes need separate treatment. The loop counts consecutive failures and gives up when `MAX_WRITE_FAILURES` is reached. If a failed attempt also had its duration taken off the wait, the retries would move closer together and the worker would give up sooner, just when a link that drops out briefly needs time to recover. So the branch that goes on after a failure calls `restart`. A failing write of 0.2 s is then followed by the full 0.5 s, as it is today.

The branch for a speed of zero needs nothing special. I call `advance` as the first thing in the loop body, before the speed is checked, so an idle tick moves the schedule on like any other. A worker that sits at speed 0 keeps waking about once per tick, and the first step after the user steers again is of the usual length.

Stopping must not suffer from the shorter waits. The wait is still made on `stop_event_`, the `my_run` check still follows it, and the check after the write remains, so a run that was stopped or replaced returns before it records anything. Because of the minimum pause the wait is always positive for a positive tick. Even a very short wait should report a flag that is already set, since `Event::wait` returns whether the flag is set.

The first tick also stays where it is. The pacer is constructed just before the loop and starts with a due time one tick ahead, so a new worker waits practically a full tick before its first write. The constructor of `Joystick` and `JoystickTiming` need no new field, because the pause is a fixed share of the tick and scales with the short ticks that tests are likely to use. I also want the opening comment to say what the tick now means, and a comment above `run` to state the pacing rule.

A test should use a `write` that sleeps for about 40 percent of the tick and notes when it is called. Over a number of calls the average spacing should stay close to one tick and clearly below the tick plus the sleep. A second test should let the write sleep longer than a tick and check that a pause remains between the end of one write and the start of the next. A third should return false from a slow write and check that the retry comes no earlier than a full tick later. The limits need some slack for a busy machine, and the averages are safer to check than single intervals.

@@ -1,8 +1,11 @@
-// The joystick worker: one write per tick towards the steered direction.
+// The joystick worker: one write per tick towards the steered direction. The
+// time a write takes is part of its tick, so the phone moves at the steered
+// speed and not at a slower one that depends on the link.
 
 #include "engine/joystick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,43 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Spaces the ticks of one run evenly. Each tick is due one tick length after
+// the one before it was due, so the time a write takes comes off the wait that
+// follows instead of adding to it.
+class TickPacer {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  explicit TickPacer(Seconds tick) : tick_(tick) { restart(); }
+
+  // How long to wait for the next tick. A tick that is nearly due, or overdue
+  // after a long write, is put off to leave the minimum pause; the time lost
+  // that way is dropped, never made up by a burst of writes.
+  [[nodiscard]] Seconds until_due() {
+    const TimePoint now = Clock::now();
+    const TimePoint earliest = now + tick_ * MIN_PAUSE_SHARE;
+    if (due_ < earliest) due_ = earliest;
+    return due_ - now;
+  }
+
+  // The tick waited for has come: the next is due one tick length after it.
+  void advance() { due_ += tick_; }
+
+  // Makes the next tick due a whole tick length from now.
+  void restart() { due_ = Clock::now() + tick_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+  // The share of a tick that stays free between two writes, so that a link
+  // slower than the tick is not kept busy without a break.
+  static constexpr double MIN_PAUSE_SHARE = 0.25;
+
+  const Seconds tick_;
+  TimePoint due_{};
+};
 
 }  // namespace
 
@@ -93,6 +133,9 @@
   workers_.stop_and_join();
 }
 
+// The body of one worker. Writes start one tick apart as long as they leave
+// the pacer's minimum pause; slower ones follow each other with that pause.
+// After a failed write the retry waits a whole tick.
 void Joystick::run(const Write& write, std::uint64_t generation) {
   const auto my_run = [this, generation] { return generation_.load() == generation; };
   // Ends this run with a reason the endpoints can show.
@@ -102,19 +145,28 @@
     if (my_run()) stop_event_.set();
   };
   const double tick_s = timing_.tick.count();
+  TickPacer pacer(timing_.tick);
   int failures = 0;
   try {
-    while (!stop_event_.wait(timing_.tick) && my_run()) {
+    while (!stop_event_.wait(pacer.until_due()) && my_run()) {
+      pacer.advance();
       const Steering now = steering();
       if (now.speed <= 0.0) continue;
 
       const auto from = hooks_.position();
+      // Always one tick's distance: a step that comes late is not made longer,
+      // so a write that hung is not followed by a jump.
       const auto to = next_position(from.first, from.second, now.direction, now.speed, tick_s);
       const bool written = write(to.first, to.second);
       if (!my_run()) return;  // stopped or replaced while the write was in flight
 
       if (!written) {
-        if (++failures < MAX_WRITE_FAILURES) continue;
+        if (++failures < MAX_WRITE_FAILURES) {
+          // The time a failed write took does not count: the link gets a whole
+          // tick to recover before the next try.
+          pacer.restart();
+          continue;
+        }
         give_up("搖桿定位連續寫入失敗，請確認裝置連線與 Developer Mode。");
         return;
       }
